The board benchmarks time a single case on the 100,000-player board: the page of a player in the middle. The page of the player in last place is not timed, although its rank should cost the most to work out. Sending a score, which happens at every pause of the game, is not timed at all. Please time both on the same board, with reports for a short stretch of play and for a jump to first place. The board is also filled again each time the page benchmark is called, so filling should happen once per run. The existing benchmark names must stay.

The page benchmark today does everything by itself. It makes a temporary folder, opens a new database, fills it through `FillBoard`, opens it a second time so that the rows are cut into rank blocks, and then loads pages for `PlayerId(Players / 2)`. That gives one number for one reader in one place on the board. Nothing in the file measures a write to the board.

The position matters because of how ranks are kept. `BoardRanks` describes a rank as a sum over the blocks ahead of a player plus a count inside one block. A player in the middle has about half of the blocks ahead, while the last player has all of them. If that sum ever becomes slow, the last player's page should show it first, and the middle page should show only about half of the effect.

Writes matter for a similar reason. `OnlineLeaderboardManager` sends the level and the play time at every pause, so a score report is a frequent request. `ReportScore` has to keep the block counts right in the same transaction as the score, by taking the row out of one block, putting it into another and sometimes splitting a block. A change that speeds up pages by doing more work on writes would look like a pure gain in today's numbers.

The obstacle to adding cases is the setup. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the present function fills 100,000 players anew on each call. This is outside the timed loop, so the reported time is right, but the wait is repeated. With three more benchmarks written in the same way, most of a run would go into filling identical boards.

I therefore fill the board once, in a function-local static that is made on first use. A run filtered to the other benchmarks never pays for it. The static holds the folder with the filled and already cut database, or an empty path when one of the steps fails. Its `TempDir` removes the folder when the process ends.

Sharing one open storage between all the benchmarks would be simpler still, but the reports change the board. The page numbers would then depend on which benchmarks ran earlier and for how many iterations. So each call gets its own copy in a `BoardCopy`. I copy the whole folder and not just `board.db`, because SQLite in WAL mode may keep recent pages in a second file next to the database, and I do not want the copy to rely on that file having been folded in.

The order of opening and closing needs some care. The present condition calls `Open` and `FillBoard` in one expression, so the first storage stays alive until the whole condition has been evaluated. In the new code each step is its own statement, so every connection is closed before the next step starts and before anyone copies the folder. Inside `BoardCopy` the members are declared with `Dir` first and `Storage` last, so the database closes before its folder is removed.

Failures still end in `SkipWithError`. An empty path makes `std::filesystem::copy` report an error through its `std::error_code`, so a failed fill and a failed copy share one branch and one message. When the copy exists but cannot be opened, the reason from `SqliteStorage::Open` is passed on, as it is now.

The starting scores move into `StartScore`, because the report benchmarks have to know them. The formula is unchanged. Player 0 has 3,000,000,000 and is last, player 50,000 has 3,395,950,000 and stands at rank 50,000, and player 99,999 leads with 3,791,892,081. The middle page therefore asks for the same player on the same board as before, while the last page asks for `PlayerId(0)` at rank 100,000, which no present line requests.

For the reports I use two rises, because they should stress the blocks differently. The first adds one minute of play, 60,000 ms. The scores lie 7,919 apart, so on the starting board this passes seven players and usually stays in the same block or a neighbouring one. The second puts each reporting player one point above the previous leader. Every row then lands at the front of the board, so the first block keeps growing and has to be split from time to time.

The reporting player changes on every iteration. Stepping by 34,567 modulo 100,000 visits each player once before anyone comes again, since 34,567 shares no factor with 100,000. It also spreads the writes over the whole board instead of hitting one block again and again. As an example, iteration 1 picks player 34,567, whose score goes from 3,273,736,073 to 3,273,796,073, and whose rank goes from 65,433 to 65,426. In the other benchmark, iteration 0 takes player 0 from rank 100,000 to first place with 3,791,892,082.

Both reports must really be improvements, because the storage keeps the better of the stored and the new score, and a report that changes nothing would be much cheaper. In the minute benchmark the rise grows with `n / Players + 1`, so a player who comes a second time sends a higher score than the first time. In the other one the score grows with `n` itself. `ReportScore` returns the score it kept, so the loop compares that with the score sent and stops with an error when they differ. This also catches a failed write, because an empty optional never equals a number.

The report benchmarks use wall-clock time. The storage writes with full syncs, so much of a report is probably spent waiting for the disk, and CPU time would leave that out. It would also make the library choose far too many iterations, since it would be aiming for a minimum amount of CPU time. The page benchmarks keep their present time measure. Formatting the player id falls inside the timed loop, but I expect it to be tiny next to a synced transaction.

`BM_BoardPageOutOf100000Scores` keeps its name, its unit and its 5 ms target, so anything that compares results by name still finds it. I add the last player's page as a separate benchmark and not as an argument of the old one, because an argument would add a suffix to the reported name. I set no targets for the new benchmarks, as there is nothing yet to base a number on. The comment on the game's share says "the same page", which is unclear once there are two pages, so it now names the middle player's page. What a check should pin down is already in the loops: the player must be on the loaded page, and each report must be kept as sent. Running the benchmarks one at a time and then together should also give comparable numbers, since no benchmark sees another's writes.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr int Players = 100000;
 
 std::string PlayerId(int k) { return fmt::format("p{:016x}", k + 1); }
+
+// Play times past 2^31 ms, spread so ranks are all different: player 0 is last, the highest k leads.
+std::int64_t StartScore(int k) { return 3'000'000'000LL + 7919LL * k; }
 
 // A board of 100,000 players written in one transaction, so the setup takes seconds, not hours.
 bool FillBoard(const std::string& path) {
@@ -51,8 +56,7 @@
         sqlite3_reset(player);
         sqlite3_bind_text(score, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(score, 2, board.c_str(), -1, SQLITE_TRANSIENT);
-        // Play times past 2^31 ms, spread so ranks are all different.
-        sqlite3_bind_int64(score, 3, 3'000'000'000LL + 7919LL * k);
+        sqlite3_bind_int64(score, 3, StartScore(k));
         ok = ok && sqlite3_step(score) == SQLITE_DONE;
         sqlite3_reset(score);
     }
@@ -65,25 +69,58 @@
     return ok;
 }
 
+// The folder of the board, filled and cut into rank blocks once for the whole run; empty when
+// that failed.
+const std::filesystem::path& FilledBoard() {
+    static const fe::test::TempDir dir;
+    static const std::filesystem::path filled = [] {
+        const std::string path = (dir.Path() / "board.db").string();
+        std::string error;
+        // Step by step, so that each connection is closed before the next one opens.
+        bool ok = fe::server::SqliteStorage::Open(path, error) != nullptr;
+        ok = ok && FillBoard(path);
+        ok = ok && fe::server::SqliteStorage::Open(path, error) != nullptr;
+        return ok ? dir.Path() : std::filesystem::path();
+    }();
+    return filled;
+}
+
+// One benchmark's own copy of the filled board, so that no benchmark sees another's writes.
+// Storage stays null when there is no copy, with the reason in Error.
+struct BoardCopy {
+    BoardCopy() {
+        std::error_code ec;
+        std::filesystem::copy(FilledBoard(), Dir.Path(), ec);
+        if (ec) {
+            Error = "the board could not be filled or copied";
+            return;
+        }
+        Storage = fe::server::SqliteStorage::Open((Dir.Path() / "board.db").string(), Error);
+    }
+
+    fe::test::TempDir Dir;
+    std::string Error;
+    std::unique_ptr<fe::server::SqliteStorage> Storage;
+};
+
+void LoadPagesOf(benchmark::State& state, int k) {
+    const BoardCopy board;
+    if (!board.Storage) {
+        state.SkipWithError(board.Error.c_str());
+        return;
+    }
+    fe::bench::LoadBoardPages(state, *board.Storage, PlayerId(k));
+}
+
 // A page for a player in the middle of 100,000. Target: under 5 ms.
-void BM_BoardPageOutOf100000Scores(benchmark::State& state) {
-    fe::test::TempDir dir;
-    const std::string path = (dir.Path() / "board.db").string();
-    std::string error;
-    if (!fe::server::SqliteStorage::Open(path, error) || !FillBoard(path)) {
-        state.SkipWithError("the board could not be filled");
-        return;
-    }
-    auto storage = fe::server::SqliteStorage::Open(path, error);
-    if (!storage) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    fe::bench::LoadBoardPages(state, *storage, PlayerId(Players / 2));
-}
+void BM_BoardPageOutOf100000Scores(benchmark::State& state) { LoadPagesOf(state, Players / 2); }
 BENCHMARK(BM_BoardPageOutOf100000Scores)->Unit(benchmark::kMillisecond);
 
-// The game's share of the same page: reading the service's answer and picking what is shown.
+// The page of the last player, whose rank counts every block of the board.
+void BM_BoardPageOfTheLastPlayer(benchmark::State& state) { LoadPagesOf(state, 0); }
+BENCHMARK(BM_BoardPageOfTheLastPlayer)->Unit(benchmark::kMillisecond);
+
+// The game's share of the middle player's page: reading the service's answer and picking what is shown.
 void BM_BoardPageReadByTheGame(benchmark::State& state) {
     std::string body = R"({"top":[)";
     for (int k = 0; k < 25; ++k) {
@@ -110,6 +147,42 @@
     }
 }
 BENCHMARK(BM_BoardPageReadByTheGame)->Unit(benchmark::kMicrosecond);
+
+// Reports newScore(k, n) for another player k at each iteration n. Every report has to better
+// the player's score, so that each one moves a row of the board.
+template <typename NewScore>
+void ReportScores(benchmark::State& state, NewScore newScore) {
+    const BoardCopy board;
+    if (!board.Storage) {
+        state.SkipWithError(board.Error.c_str());
+        return;
+    }
+    const std::string boardId(fe::platform::TimePlayedBoardId);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        // The step has no factor in common with Players: everyone comes once before anyone comes again.
+        const int k = static_cast<int>(n * 34567 % Players);
+        const std::int64_t score = newScore(k, n);
+        if (board.Storage->ReportScore(PlayerId(k), boardId, score, 0) != score) {
+            state.SkipWithError("the better score was not kept");
+            break;
+        }
+        ++n;
+    }
+}
+
+// The usual report at a pause: one more minute played, which passes a few neighbours.
+// Real time, as the write waits for the disk.
+void BM_ScoreReportAfterAMinute(benchmark::State& state) {
+    ReportScores(state, [](int k, std::int64_t n) { return StartScore(k) + 60'000 * (n / Players + 1); });
+}
+BENCHMARK(BM_ScoreReportAfterAMinute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every report takes the lead, so all rows go to the front of the board and its block keeps splitting.
+void BM_ScoreReportTakingTheLead(benchmark::State& state) {
+    ReportScores(state, [](int, std::int64_t n) { return StartScore(Players - 1) + 1 + n; });
+}
+BENCHMARK(BM_ScoreReportTakingTheLead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The once-a-second check late in a game: every business past 5000 units, every cash and
 // investor upgrade but the last of each bought, so no entry is met and all 87 are walked.
